The window's collection command keeps only one folder or archive of the user's own ROM sets. Choosing a second one silently throws the first away, although the saved setting is a list and start-up already reads every path in it. People whose sets lie in several places cannot use them together. When another path is already kept, the user should be asked whether to keep what is there beside the new choice or to let the new choice replace it. The question should name what is kept, and the same place should not be listed twice. A first choice should go through without a question, as today.

The collection command takes the path from the file dialog, stores `QStringList{bytesToText(path)}` under `kCollectionKey` and calls `m_session.setCollection({path})`. Both calls carry exactly one path, so each choice overwrites the one before it, and nothing tells the user so. The start-up code in `onInitDialog`, however, reads the same key with `toStringList()` and pushes every path into the vector that it gives the session. The setting and the session can therefore already hold several places. Only the command that fills the setting cannot.

With `/roms/arcade` stored and `/roms/bootlegs` chosen, the present code leaves a list holding only `/roms/bootlegs`, and the session drops `/roms/arcade` as well. The new code asks first. With Yes, both the setting and the session get `/roms/arcade` followed by `/roms/bootlegs`. With No, they get `/roms/bootlegs` alone, which is today's result.

I don't want to append without asking. The command is the window's way to set the collection, and its effect today is to replace. If it always appended, a user whose sets have moved could not get rid of the old path from the window. The opposite rule, replacing unless some key is held, would hide the feature. A yes/no question covers both wishes with a box type that the framework already has, and it appears only when there is something to lose.

Any answer other than `IDYES` replaces the collection. That keeps the present outcome as the fallback and adds paths only on an explicit Yes. The box has no cancel button, and I accept that: the file dialog comes first and can still be cancelled, in which case the handler returns before it reads or writes the setting. The question has to say what No does, because "No" alone could be read as "leave everything as it was".

The question is only useful if it shows what is at stake, so it names the kept paths. A long list would make an unwieldy box, so I name the first five and count the rest. With seven stored paths, the user sees five of them and then "(and 2 more)". The kept paths and the chosen path go into the text through one `arg` call with two arguments. With two chained calls, a folder name containing `%2` would be taken for a placeholder.

The same folder can be reached by different names, for example through a link, so comparing the texts is not enough to avoid listing it twice. `chipsight::canonicalPath` gives one name for every way of naming a folder, and it also accepts a path that does not exist, so a stored folder on an unplugged disk does no harm. I compare canonical names but store the path as the user chose it, so the saved entries stay recognisable. One folder lying inside another is a different matter, and I leave such a pair as two entries.

Two cases need no question. When nothing is stored, the choice becomes the collection. When the only stored entry is the chosen place itself, keeping and replacing give the same single place, so the chosen path is stored again. If the chosen place is one of several entries, the question still makes sense: Yes leaves the list as it is, and No narrows it to that one place. The wording "keep them together with" fits this case as well as a real addition.

The work goes into small functions beside `kCollectionKey`, since start-up and the command now share the reading of the setting and the conversion to bytes. The command no longer passes the dialog's bytes straight to the session but converts them to text and back. `bytesToText` and `textToBytes` are made to return the same bytes, even for names that are not UTF-8, so a single choice reaches the session unchanged. The key and its string-list value keep their form, so settings saved by earlier runs still load.

The text of the question stays in the source. The neighbouring database box takes its caption from `loadString`, but that function returns an empty string for a number that the string table does not have, and an empty question would be worse than a literal. `frameworkMessageBox` supplies the program's name as the caption and returns the button pressed, so no caption has to be written.

A test should script the file dialog and the box. It should pin that a first choice shows no box, that a second choice answered with Yes stores both paths in order, and that No stores only the new one. It should also choose a link to a stored folder, answer Yes and find the list unchanged, and check the count with more than five entries. The existing test that runs `IDM_COLLECTION` probably starts with an empty setting and so meets no question, but whether its settings are isolated still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kTailCheck = 64;
+
+// How many paths of the collection a question names before it only counts the rest.
+constexpr int kCollectionNamed = 5;
 
 // The window's texts in the string table (res/strings.txt).
 enum StringId : int {
@@ -66,6 +70,45 @@
 }
 constexpr const char* kCollectionKey = "collection";
 
+// The folders and archives of the collection, as the settings keep them.
+QStringList keptCollection() { return settings().value(kCollectionKey).toStringList(); }
+
+// The same as the bytes that name them, which is how the core takes them.
+std::vector<std::string> collectionPaths(const QStringList& collection) {
+    std::vector<std::string> paths;
+    for (const QString& path : collection) paths.push_back(textToBytes(path));
+    return paths;
+}
+
+// Whether `collection` holds the place `path` names, by this name or another.
+bool holdsPath(const QStringList& collection, const std::string& path) {
+    const std::string wanted = chipsight::canonicalPath(path);
+    return std::any_of(collection.begin(), collection.end(), [&](const QString& kept) {
+        return chipsight::canonicalPath(textToBytes(kept)) == wanted;
+    });
+}
+
+// The collection once the user has chosen `path`: where others are kept already, the user says
+// whether it joins them or takes their place.
+QStringList collectionWith(const std::string& path, QWidget* owner) {
+    QStringList kept = keptCollection();
+    const QString chosen = bytesToText(path);
+    const bool held = holdsPath(kept, path);
+    if (kept.isEmpty() || (held && kept.size() == 1)) return QStringList{chosen};
+    QStringList named = kept.mid(0, kCollectionNamed);
+    const int more = int(kept.size()) - kCollectionNamed;
+    if (more > 0) named << QStringLiteral("(and %1 more)").arg(more);
+    // Both at once, so that a path holding "%2" is not taken for a place to fill.
+    const QString question =
+        QStringLiteral("The collection already holds:\n%1\n\nKeep them together with\n%2?\n\n"
+                       "No makes it the whole collection.")
+            .arg(named.join(QStringLiteral("\n")), chosen);
+    if (frameworkMessageBox(owner, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return QStringList{chosen};
+    if (!held) kept << chosen;
+    return kept;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(std::string programPath, std::vector<std::string> arguments)
@@ -222,10 +265,7 @@
     m_logEdit->setAccessibleName(loadString(kLogName));
     item(IDC_SPLIT_LEVEL)->setAccessibleName(loadString(kSplitLevelName));
     dragAcceptFiles(true);
-    std::vector<std::string> collection;
-    for (const QString& path : settings().value(kCollectionKey).toStringList())
-        collection.push_back(textToBytes(path));
-    m_session.setCollection(collection);
+    m_session.setCollection(collectionPaths(keptCollection()));
     m_session.loadDatabases();
     // Taken from the back of a reversed list, so each piece leaves it in constant time.
     std::reverse(m_session.m_commandLine.begin(), m_session.m_commandLine.end());
@@ -351,12 +391,13 @@
         CFileDialog dialog(true, QString(), QString(), OFN_FOLDERORFILE, QString(), this);
         if (dialog.doModal() == IDOK) m_session.burnBoardImages(dialog.getPathBytes());
     } else if ((id & 0xFFF0) == IDM_COLLECTION) {
-        // The folder (or archive) of the user's own ROM sets, kept for the runs that follow.
+        // A folder (or archive) of the user's own ROM sets, alone or beside those chosen before;
+        // the collection is kept for the runs that follow.
         CFileDialog dialog(true, QString(), QString(), OFN_FOLDERORFILE, QString(), this);
         if (dialog.doModal() != IDOK) return;
-        const std::string path = dialog.getPathBytes();
-        settings().setValue(kCollectionKey, QStringList{bytesToText(path)});
-        m_session.setCollection({path});
+        const QStringList collection = collectionWith(dialog.getPathBytes(), this);
+        settings().setValue(kCollectionKey, collection);
+        m_session.setCollection(collectionPaths(collection));
     } else if ((id & 0xFFF0) == IDM_DATABASES) {
         ::messageBox(this, bytesToText(m_session.databaseListing()), loadString(kDatabasesCaption),
                      MB_OK | MB_ICONINFORMATION);
